A user who wants to pass on the text of a message, for instance the file paths in a warning, has to retype it. While a message sheet is up, its event filter swallows the standard copy shortcut, even when part of the second text is selected. The shortcut should put the selected words on the clipboard or, with nothing selected, the whole message as plain text, including the second text if there is one. The box used without a parent should also copy its message text as plain text, in place of Qt's own response there. An empty message should leave the clipboard alone.

The event filter of VantMessageSheet handles every KeyPress on a watched object in the same way. Tab and Backtab go to restrictedFocus, any other key goes to pressForKey, and the filter then returns true. The copy shortcut is one of those other keys. pressForKey is documented as serving Return, Enter, Escape and Space, so the shortcut has no effect there, and because of the return value no label ever sees it either.

This matters because these messages carry text that people want to pass on. The wizard's session code shows a warning built from a list of file paths, and the program's start-up shows a database error without a parent. Someone who wants to send such a text to support has to type it out again. The sheet is modal by its own means, so the user cannot reach another part of the window to find the same text there.

The swallowed key also defeats a selection. The informative label takes its interaction flags from the style, and some styles probably allow text to be selected with the mouse. On such a style the user can mark a few words, press the shortcut and get nothing, because the filter returns true before the label can copy them.

The smallest remedy would be to let the filter return false for the copy shortcut, so that the label handles it. I reject that for two reasons. It would work only when a label has both the focus and a selection, whereas the common case is a user who presses the shortcut with nothing selected. The key would also travel on from a button or label to the window behind the sheet, which the filter exists to prevent.

So the filter keeps returning true and gains one branch between the Tab test and pressForKey. It asks key->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, because the platform decides what its copy shortcut is: Command+C on macOS, and sometimes a second combination elsewhere. Tab and Backtab are still tested first, and any key that is not a copy shortcut still reaches pressForKey with the same arguments.

The branch calls copyMessage on the private object, which already owns both labels. copyMessage prefers a selection, since a user who has marked words expects exactly those words. If neither label has one, it takes the whole message. Which widget has the focus does not matter for the second case, so the shortcut works equally from the label, from OK and from Cancel.

The texts are rich text, so label->text() returns markup and cannot go to the clipboard as it is. Callers use "<br>" between lines and escape names with toHtmlEscaped. PlainText therefore parses the markup with QTextDocumentFragment::fromHtml and takes toPlainText, which turns line breaks into line feeds and entities into characters. Stripping tags with a regular expression would leave the entities behind, and a file name containing "<" would arrive wrong. The result is trimmed, so that a paragraph's outer white space does not come along.

Take a sheet whose main text is "Cannot open<br>a&lt;b.txt" and whose second text is "Try again.". Today the copy shortcut reaches pressForKey, the filter returns true, and the clipboard holds whatever it held before. With the new branch the clipboard receives "Cannot open", a line feed, "a<b.txt", an empty line and then "Try again.". If the user has selected only "again" in the second text, the clipboard receives "again".

A selection needs its own small conversion. QLabel::selectedText already returns words without markup, but it follows the conventions of QTextCursor: paragraphs are separated by U+2029 and forced line breaks by U+2028. Pasted into a mail or a terminal, these characters may show as boxes or as nothing. SelectionText replaces both with line feeds and turns a no-break space into an ordinary one, so that a selection across two lines pastes like the whole message does.

Missing and empty texts need care. The informative label's pointer is null while there is no second text, so both loops skip a null entry. A part whose words are empty after conversion is left out, which avoids a stray blank line at the start or end. If nothing remains at all, CopyToClipboard returns without touching the clipboard, because replacing the user's earlier copy with an empty string would be worse than doing nothing.

The helpers fall back to a QMessageBox when they have no parent, and that box does not use the sheet's filter. Leaving it out would make the shortcut work for some messages only, and the start-up error is among those most worth copying. I therefore derive CopyableMessageBox, which overrides keyPressEvent, treats the copy shortcut itself and passes every other key to QMessageBox. It needs no Q_OBJECT, since it adds neither signals nor slots.

This override has one effect that a user may notice. On Windows, Qt's own box already answers the shortcut with a framed block that contains the title and the button captions as well. The override comes first, so there the clipboard now receives the message text alone. I prefer that, because the same message should give the same text whether or not it has a parent. If a style lets the box's own label be selected and the label has the focus, the label probably handles the key itself and copies the selection.

Nothing else that callers use changes. The copy branch does not call done, so the sheet stays up, exec keeps waiting, and its result still comes from a button, quit or hiding. The only point I want to check by hand is a window that registers the copy shortcut as an action of its own. Qt resolves such shortcuts before it sends the KeyPress, so the action could win over the sheet.

A test should show a sheet with the two texts above, send QKeySequence::Copy to the OK button and compare the clipboard with the expected string, then check that the sheet is still visible. A second case should remove the informative text and expect the first part without a trailing blank line. A third should put a known word on the clipboard, use a sheet with no text, and expect the word to survive. For the box, a timer can send the shortcut to the active modal widget before closing it.

@@ -9,12 +9,15 @@
 #include "vant-message-sheet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "DPIinfo.h"
@@ -27,6 +30,25 @@
 
 // Cuts the fraction off: with a factor of 1.25, 10 becomes 12 and 24 becomes 30.
 int Scaled(int design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
+
+// The words of a rich text as they read on screen: "a<br>&lt;b" becomes "a", a line feed and "<b".
+QString PlainText(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(); }
+
+// A label's selection has no markup, but it separates lines with the Unicode separators of
+// QTextCursor. Other programs expect line feeds, and ordinary spaces for the no-break ones.
+QString SelectionText(const QLabel* label) {
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// An empty text is not copied, so that what the user copied earlier survives.
+void CopyToClipboard(const QString& text) {
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -174,6 +196,33 @@
                                     Qt::SmoothTransformation));
     }
 
+    // The main and the informative text without markup, an empty line between them. A text that is
+    // missing or has no words is left out together with its empty line.
+    QString plainMessage() const {
+        QStringList parts;
+        for (const MessageLabel* part : {label, informativeLabel}) {
+            if (part == nullptr) continue;
+            const QString words = PlainText(part->text());
+            if (!words.isEmpty()) parts.append(words);
+        }
+        return parts.join("\n\n");
+    }
+
+    // What the user has marked in one of the texts; empty when nothing is selected. Whether a text
+    // can be selected at all depends on its label's interaction flags.
+    QString selectedWords() const {
+        for (const MessageLabel* part : {label, informativeLabel}) {
+            if (part != nullptr && part->hasSelectedText()) return SelectionText(part);
+        }
+        return QString();
+    }
+
+    // Answers the copy shortcut: a selection goes before the whole message.
+    void copyMessage() const {
+        const QString selected = selectedWords();
+        CopyToClipboard(selected.isEmpty() ? plainMessage() : selected);
+    }
+
     // In widget pixels; see VantSheet::preferredWidth.
     int getPreferredWidth() const { return VantSheet::preferredWidth(q->parentWidget()); }
 
@@ -348,14 +397,17 @@
     if (wrap != nullptr) wrap->setFocus(Qt::TabFocusReason);
 }
 
-// Each key press on a watched object ends here: Tab and Backtab move the focus, and the rest go to
-// pressForKey. Returning true keeps them from the labels, the buttons and the window behind the
-// sheet.
+// Each key press on a watched object ends here: Tab and Backtab move the focus, the platform's copy
+// shortcut copies the message, and the rest go to pressForKey. Returning true keeps them from the
+// labels, the buttons and the window behind the sheet.
 bool VantMessageSheet::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             restrictedFocus(watched, key);
+        } else if (key->matches(QKeySequence::Copy)) {
+            // The labels never see the key, so even a selection has to be copied from here.
+            d->copyMessage();
         } else {
             pressForKey(watched, key, d->buttonBox);
         }
@@ -371,6 +423,20 @@
 }
 
 namespace {
+
+// The box used without a parent. It answers the copy shortcut as a sheet does, with the words of
+// the message alone; Qt's own handling differs between platforms and may add title and buttons.
+class CopyableMessageBox : public QMessageBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyToClipboard(PlainText(text()));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 // Blocks until the message is dismissed and drops the result. The title appears only in the box
 // used without a parent, and the type matters only on a sheet.
@@ -385,7 +451,7 @@
         sheet.exec();
         return;
     }
-    QMessageBox box;
+    CopyableMessageBox box;
     // The kit's own picture, as on a sheet (the information icon stands for
     // warnings there too), not the platform style's stock one.
     box.setIconPixmap(info->getScaledPixmap(30));
